The edge list tests say that a fill consumes its list, but without anti-aliasing they barely check it. A whole-pixel fill stores the same pixel value again, so a second fill that wrongly repaints the old shape leaves the same bytes and the test still passes. Please make these tests fail whenever a consumed list is painted again, with and without anti-aliasing. Lines added after a fill should be shown to paint their own box alone, and the inverse rules should be covered too. No existing check may become weaker, and the library stays as it is.

Two tests make the claim that a list is gone after its fill: `EndsOfAList` and `SecondFillFindsTheListEmpty`. Both take the picture after the first fill as `once`, call `FillEdgeList` again on the untouched bitmap, and expect the bytes to equal `once`. Both do this for `antialiased` false and true, so they look like full coverage of the two fill modes.

The comparison only works when a repeated fill would change something. With anti-aliasing it does, because coverage is added to the bytes: a pixel at 25 would go to 50. Without anti-aliasing the fill stores the value given to `SetPixelValue`, which is 1 here. Storing 1 over a pixel that already holds 1 is invisible, so half of each loop proves almost nothing.

Take the box from (1, 1) to (3, 3) in `EndsOfAList`. Suppose the library kept the list and scanned it again without anti-aliasing. The four inside pixels hold 1 before the second fill and 1 after it, `canvas.bytes()` equals `once`, and the present test passes. If the bitmap is set to 7 before the second fill, the same fault turns those four pixels into 1 while the others stay 7, and the comparison fails. With anti-aliasing the fault would give 32 instead of 7, so that mode keeps its detection.

I prefer a background of 7 to clearing the bitmap to 0. Against zeros, a second fill that wrote zeros over the old shape would go unnoticed, and the present comparison with `once` does catch that. The value 7 differs from both 0 and 1, and adding 25 to it stays far from 255, so each kind of stray write shows. Changing the pixel value between the two fills would also reveal a repaint. However, it would do nothing for the anti-aliased mode, and it would put another context call between the fills, which muddles what is being tested.

The next step in `EndsOfAList` has the same blind spot. After a new box at (5, 1) is filled, the test reads pixel 5 and pixel 1 of row 1 and expects `value` in both. Without anti-aliasing, pixel 1 holds 1 whether or not the old boxes were painted again. If the background of 7 is still in place, the correct result is 7 everywhere except in the new pixel, which becomes 1, or 32 with anti-aliasing. Comparing the whole bitmap states that directly and also covers the pixels that are not looked at today.

The last part of that test, after the comb path, already clears the bitmap before adding the box at (6, 2), so a stale record would leave a mark. It reads only the one pixel that ought to be painted, though, so marks elsewhere are missed. A whole-bitmap comparison fits there as well, and zero is a good enough background because both modes write a non-zero value.

These comparisons all have the same form: one value inside a box, another outside it. I therefore want a small helper next to `ZeroRows` that writes such a bitmap in the text form of `Canvas::bytes`, top row first. It also replaces the nested loop that checks the first fill pixel by pixel. A mismatch then prints both pictures at once instead of one line per pixel. The box uses the same exclusive right and bottom edges as the library's pixel boxes.

`SecondFillFindsTheListEmpty` needs the background only. Its two slanted edges run past the bitmap, and its comment says that the scan leaves them mid-way. A second scan from displaced positions is noticed today without anti-aliasing only if it reaches a pixel the first fill did not paint. Over a background of 7, any pixel it stores is noticed. The check that the first fill painted something stays, since the test would mean little without it.

The inverse rules deserve the same check. `InverseRules` fills a single edge under rule 3 and sees the whole clip rectangle painted, but it never asks what a second fill does. A list wrongly treated as present would paint everything again. The picture there marks non-zero pixels, so clearing to 0 and expecting only dots is enough. The test's own comment says that an empty list paints nothing, and a consumed list should behave as an empty one.

None of this asks the library for new behaviour. The expectations follow from what the tests already state: the list is consumed, an empty list paints nothing, and a line after a fill starts a fresh list. What remains to be confirmed is a run of the suite. If one of the whole-pixel cases failed there, it would probably point to a real repaint that the present comparisons hide.

@@ -55,6 +55,19 @@
     for (int32_t x = 0; x < width; ++x) row += x == 0 ? "0" : " 0";
     std::string text;
     for (int32_t y = 0; y < height; ++y) text += row + "\n";
+    return text;
+}
+
+// What Canvas::bytes gives for a bitmap holding `inside` in the pixels of `box` and `outside` in all others.
+std::string BoxRows(int32_t width, int32_t height, const IntRect& box, int inside, int outside) {
+    std::string text;
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool covered = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            text += std::to_string(covered ? inside : outside) + " ";
+        }
+        text.back() = '\n';
+    }
     return text;
 }
 
@@ -204,6 +217,11 @@
     ASSERT_EQ(AddLine(canvas.context, 1, 0, 1, 2), 0);
     ASSERT_EQ(FillEdgeList(canvas.context), 0);
     EXPECT_EQ(canvas.picture(), "####\n####\n####\n");
+
+    // The fill consumed the edge: the list is empty again, and the clip rectangle is not painted a second time.
+    canvas.bitmap.fill(0);
+    ASSERT_EQ(FillEdgeList(canvas.context), 0);
+    EXPECT_EQ(canvas.picture(), "....\n....\n....\n");
 }
 
 // With anti-aliasing no fill is painted: each fill adds the covered fifths of five sub-rows to the byte of
@@ -425,21 +443,20 @@
         ASSERT_EQ(FillEdgeList(canvas.context), 0);
         EXPECT_EQ(test::Counts().outstanding(), 0);
         const uint8_t value = antialiased ? 25 : 1;
-        const std::string once = canvas.bytes();
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                const bool inside = (y == 1 || y == 2) && (x == 1 || x == 2);
-                EXPECT_EQ(canvas.bitmap.row(y)[x], inside ? value : 0) << x << "," << y;
-            }
-        }
-        ASSERT_EQ(FillEdgeList(canvas.context), 0);
-        EXPECT_EQ(canvas.bytes(), once);
-
-        // A line after the fill starts a fresh list.
+        EXPECT_EQ(canvas.bytes(), BoxRows(8, 4, {1, 1, 3, 3}, value, 0));
+
+        // A whole-pixel fill painted twice leaves the same bytes, so the second fill runs over another
+        // background, which neither mode may touch.
+        const int background = 7;
+        canvas.bitmap.fill(background);
+        ASSERT_EQ(FillEdgeList(canvas.context), 0);
+        EXPECT_EQ(canvas.bytes(), BoxRows(8, 4, {0, 0, 8, 4}, background, 0)) << "anti-aliased " << antialiased;
+
+        // A line after the fill starts a fresh list: its box is painted, the old ones are not.
         AddBox(canvas.context, 5, 1, 6, 2);
         ASSERT_EQ(FillEdgeList(canvas.context), 0);
-        EXPECT_EQ(canvas.bitmap.row(1)[5], value);
-        EXPECT_EQ(canvas.bitmap.row(1)[1], value);
+        const int painted = antialiased ? background + value : value;
+        EXPECT_EQ(canvas.bytes(), BoxRows(8, 4, {5, 1, 6, 2}, painted, background)) << "anti-aliased " << antialiased;
 
         // A path fill that took host blocks has freed them; lines added afterwards do not write into them.
         Path comb;
@@ -451,7 +468,7 @@
         canvas.bitmap.fill(0);
         AddBox(canvas.context, 6, 2, 7, 3);
         ASSERT_EQ(FillEdgeList(canvas.context), 0);
-        EXPECT_EQ(canvas.bitmap.row(2)[6], value);
+        EXPECT_EQ(canvas.bytes(), BoxRows(8, 4, {6, 2, 7, 3}, value, 0)) << "anti-aliased " << antialiased;
         EXPECT_EQ(test::Counts().outstanding(), 0);
     }
 }
@@ -467,10 +484,12 @@
         ASSERT_EQ(AddLine(canvas.context, 0, -3, 4, 7), 0);
         ASSERT_EQ(AddLine(canvas.context, 7, 7, 3, -3), 0);
         ASSERT_EQ(FillEdgeList(canvas.context), 0);
-        const std::string once = canvas.bytes();
-        EXPECT_NE(once, ZeroRows(8, 4));
-        ASSERT_EQ(FillEdgeList(canvas.context), 0);
-        EXPECT_EQ(canvas.bytes(), once) << "anti-aliased " << antialiased;
+        EXPECT_NE(canvas.bytes(), ZeroRows(8, 4));
+        // Over a background of its own, a repeated whole-pixel fill shows as well as repeated coverage.
+        canvas.bitmap.fill(7);
+        const std::string background = canvas.bytes();
+        ASSERT_EQ(FillEdgeList(canvas.context), 0);
+        EXPECT_EQ(canvas.bytes(), background) << "anti-aliased " << antialiased;
     }
 }
 
